The register tests check only part of what a register says about reading and writing it. For a read-only register without fields, for example, they ask for the writable mask but not whether a read is safe. Declared side effects are never asked about directly, latching-high does not occur, and no mask is checked on a register wider than 16 bits. Please cover readability, writability, side effects and both masks more fully, for registers with and without fields and for widths from 8 to 64 bits. Callers decide from these answers what they may touch, so a wrong one should fail a test.

The tests at hand ask a register one or two questions each and leave the neighbouring ones open. In the test for registers without fields, RW is asked only for `writableMask()`, RO likewise, and KEEP only for `isWritable()`. Those checks are right, but each register has more to say, and the other answers could go wrong without any of these lines failing.

This matters because the answers are used together. `MapRegister` offers `isReadable()`, `isWritable()`, `isSafeToRead()`, `hasSideEffects()`, `writableMask()` and `changedByReadMask()`, and whoever dumps or modifies a PHY's registers probably combines several of them. A register that wrongly calls itself safe loses a latched event, and a mask that is too wide changes bits that should be kept.

I start with the registers without fields, because there the access alone decides everything. RW should be readable, writable and safe, with 0xFFFF writable and nothing changed by a read. RO differs in being not writable. WO is the mirror image: it takes writes in all 16 bits, yet a read tells nothing. CNT is readable but takes no writes, although a read changes all its bits. These expectations follow from the comments on `MapAccess` and on the three free functions in `maps.hpp`.

For the reserved register KEEP I add only the two masks, both 0. The header says that a write keeps what was read, and it does not list reserved among the accesses that a read changes. Whether a reserved register counts as readable is less clear from its wording, so I leave that question out instead of fixing an answer that I would be guessing.

The latching test has one field LINK at bit 2, beside a read-only A, and expects 0x0004. It shows that latching makes a read unsafe, but not that this is separate from declared side effects. The header says that `hasSideEffects()` tells whether side effects were declared, and nobody declares any here. So the same register has to answer false to that and still be unsafe to read. I add that, together with its readability and an empty writable mask.

A single latching-low field also says nothing about the other accesses that a read changes. I want one register that holds all three: COUNT at bits 15 to 12 is clear-on-read, HIGH at bit 5 is latching-high and LOW at bit 0 is latching-low, with an ordinary field PLAIN at bit 8. The read-changed mask is then 0xF000 | 0x0020 | 0x0001 = 0xF021, and the writable mask is 0x0100. If one of the three accesses were forgotten, its bits would be missing from 0xF021.

That combined register cannot show that each access makes a read unsafe on its own, because any one of the three is enough to do so. So I also go through the three words with a single field at bit 3. Each time the register must be unsafe and the mask must be 0x0008. The word is streamed into the failure message, so that a failure names the access concerned.

For side effects, the three present checks look only at `isSafeToRead()`. A register can be unsafe for several reasons, so false there does not prove that the declaration itself was carried through. I keep the three checks and ask each map for `hasSideEffects()` too: true for the declaration on the register, true for the one on a field, false for the plain ro field. I give each map a name, since each now answers more than one question.

There is one more distinction to settle there. `changedByReadMask()` is documented as the bits that latch or are cleared, so declared side effects must not show up in it. Both registers with side effects therefore give 0 while still being unsafe. Code that judged safety from the mask alone would get exactly this case wrong, which is why it deserves its own two checks.

The writable test already computes 0x8008 from A at bit 15 and C at bit 3. I add that the register as a whole is writable and that no bit is changed by a read, since neither self-clearing nor w1c is a read effect. The counterpart is a register whose own access is left at its default but whose fields are ro and reserved. The comment in that test says that bits outside every field take no writes, so its mask is 0 and `isWritable()` has to be false.

Write-only fields need the same care on the reading side. With `"access": "wo"` and two fields that say nothing further, both fields inherit wo, so a read tells nothing and the writable mask is 0x0003. With one wo field and one ro field, a read does tell something, and only bit 0 takes writes. I do not ask whether that mixed register is safe to read, because the header's description leaves room for doubt there.

Width is the other gap. The width test confirms the numbers 16, 32 and 8, but not that the masks follow them. EXT should give 0xFFFFFFFF and BYTE 0xFF. I check these beside the widths, because there the width mostly comes from the address space and not from a `width` member. A mask fixed at 16 bits would satisfy 0xFFFF everywhere else and fail for both of these.

The edge case that I care about most is 64 bits. A mask built as one shifted left by the width, minus one, works for 8, 16 and 32, but for 64 the shift is undefined in C++. So I go through the four widths at `ext32:0` and expect `~std::uint64_t{0} >> (64 - width)`. For 8 that shifts by 56 and gives 0xFF, and for 64 it shifts by 0 and gives all ones. I check the writable mask of a default register and the read-changed mask of a clear-on-read one, since both have to cover the full width.

The test with 64 fields meets the same edge from the field side. Today it only establishes that such a map has no problems, not that it loads into something correct. I reuse its text for a loaded map and expect every bit to be writable and F63 to have the mask of bit 63 alone. An alternative would be a table of expected answers with one shared check, but a row of bare booleans is hard to read, and the present style of direct checks names each question where it is asked. All expectations come from the header's descriptions and the existing checks, so the tests still have to be run against the library to confirm them.

@@ -14,13 +14,29 @@
     const RegisterMap map = mapOf(R"("registers": {
         "RW": {"at": "1.0"}, "RO": {"at": "1.1", "access": "ro"}, "WO": {"at": "1.2", "access": "wo"},
         "CNT": {"at": "1.3", "access": "clear-on-read"}, "KEEP": {"at": "1.4", "access": "reserved"}})");
+    EXPECT_TRUE(map.find("RW")->isReadable());
+    EXPECT_TRUE(map.find("RW")->isWritable());
+    EXPECT_TRUE(map.find("RW")->isSafeToRead());
     EXPECT_EQ(map.find("RW")->writableMask(), 0xFFFFU);
+    EXPECT_EQ(map.find("RW")->changedByReadMask(), 0U);
+    EXPECT_TRUE(map.find("RO")->isReadable());
+    EXPECT_FALSE(map.find("RO")->isWritable());
+    EXPECT_TRUE(map.find("RO")->isSafeToRead());
     EXPECT_EQ(map.find("RO")->writableMask(), 0U);
+    EXPECT_EQ(map.find("RO")->changedByReadMask(), 0U);
     EXPECT_FALSE(map.find("WO")->isReadable());
+    EXPECT_TRUE(map.find("WO")->isWritable());
     EXPECT_FALSE(map.find("WO")->isSafeToRead());
+    EXPECT_EQ(map.find("WO")->writableMask(), 0xFFFFU);
+    EXPECT_EQ(map.find("WO")->changedByReadMask(), 0U);
+    EXPECT_TRUE(map.find("CNT")->isReadable());
+    EXPECT_FALSE(map.find("CNT")->isWritable());
+    EXPECT_EQ(map.find("CNT")->writableMask(), 0U);
     EXPECT_EQ(map.find("CNT")->changedByReadMask(), 0xFFFFU);
     EXPECT_FALSE(map.find("CNT")->isSafeToRead());
     EXPECT_FALSE(map.find("KEEP")->isWritable());
+    EXPECT_EQ(map.find("KEEP")->writableMask(), 0U);
+    EXPECT_EQ(map.find("KEEP")->changedByReadMask(), 0U);
 }
 
 TEST(Register, WithALatchingFieldIsNotSafeToRead) {
@@ -29,14 +45,42 @@
     const RegisterMap map = registerOf(R"("access": "ro", "fields": {"A": "0", "LINK": "2 latching-low"})");
     EXPECT_FALSE(map.find("R")->isSafeToRead());
     EXPECT_EQ(map.find("R")->changedByReadMask(), 0x0004U);
+    // Latching belongs to the access: it is unsafe without any side effects being declared.
+    EXPECT_FALSE(map.find("R")->hasSideEffects());
+    EXPECT_TRUE(map.find("R")->isReadable());
+    EXPECT_EQ(map.find("R")->writableMask(), 0U);
+}
+
+TEST(Register, IsChangedByAReadInTheBitsThatLatchOrAreCleared) {
+    // COUNT, HIGH and LOW change: 0xF000 | 0x0020 | 0x0001 = 0xF021. Only PLAIN at bit 8 takes
+    // writes.
+    const RegisterMap map = registerOf(R"("fields": {
+        "COUNT": "15:12 clear-on-read", "PLAIN": "8", "HIGH": "5 latching-high", "LOW": "0 latching-low"})");
+    EXPECT_EQ(map.find("R")->changedByReadMask(), 0xF021U);
+    EXPECT_EQ(map.find("R")->writableMask(), 0x0100U);
+    // Each of the three is enough by itself.
+    for (const std::string access : {"latching-low", "latching-high", "clear-on-read"}) {
+        const RegisterMap one = registerOf(R"("fields": {"F": "3 )" + access + "\"}");
+        EXPECT_FALSE(one.find("R")->isSafeToRead()) << access;
+        EXPECT_EQ(one.find("R")->changedByReadMask(), 0x0008U) << access;
+    }
 }
 
 TEST(Register, WithSideEffectsIsNotSafeToRead) {
     // Side effects on the register, or on any one field, make a read unsafe; a plain ro field does
     // not.
-    EXPECT_FALSE(registerOf(R"("side-effects": true)").find("R")->isSafeToRead());
-    EXPECT_FALSE(registerOf(R"("fields": {"A": "0 ro side-effects"})").find("R")->isSafeToRead());
-    EXPECT_TRUE(registerOf(R"("fields": {"A": "0 ro"})").find("R")->isSafeToRead());
+    const RegisterMap ofRegister = registerOf(R"("side-effects": true)");
+    const RegisterMap ofField = registerOf(R"("fields": {"A": "0 ro side-effects"})");
+    const RegisterMap plain = registerOf(R"("fields": {"A": "0 ro"})");
+    EXPECT_FALSE(ofRegister.find("R")->isSafeToRead());
+    EXPECT_FALSE(ofField.find("R")->isSafeToRead());
+    EXPECT_TRUE(plain.find("R")->isSafeToRead());
+    EXPECT_TRUE(ofRegister.find("R")->hasSideEffects());
+    EXPECT_TRUE(ofField.find("R")->hasSideEffects());
+    EXPECT_FALSE(plain.find("R")->hasSideEffects());
+    // The mask tells only of bits that latch or are cleared, not of declared side effects.
+    EXPECT_EQ(ofRegister.find("R")->changedByReadMask(), 0U);
+    EXPECT_EQ(ofField.find("R")->changedByReadMask(), 0U);
 }
 
 TEST(Register, WithFieldsIsWritableInThoseThatAre) {
@@ -45,6 +89,25 @@
     const RegisterMap map =
         registerOf(R"("fields": {"A": "15 self-clearing", "B": "7:4 ro", "C": "3 w1c", "D": "2 reserved"})");
     EXPECT_EQ(map.find("R")->writableMask(), 0x8008U);
+    EXPECT_TRUE(map.find("R")->isWritable());
+    EXPECT_EQ(map.find("R")->changedByReadMask(), 0U);
+}
+
+TEST(Register, WithoutAWritableFieldIsNotWritable) {
+    const RegisterMap map = registerOf(R"("fields": {"A": "15:8 reserved", "B": "3:0 ro"})");
+    EXPECT_FALSE(map.find("R")->isWritable());
+    EXPECT_EQ(map.find("R")->writableMask(), 0U);
+}
+
+TEST(Register, WithWriteOnlyFieldsIsReadableWhereAnotherFieldIs) {
+    // Both fields take the register's wo, so a read tells nothing.
+    const RegisterMap hidden = registerOf(R"("access": "wo", "fields": {"A": "0", "B": "1"})");
+    EXPECT_FALSE(hidden.find("R")->isReadable());
+    EXPECT_EQ(hidden.find("R")->writableMask(), 0x0003U);
+    // Here a read tells B, and a write changes A.
+    const RegisterMap mixed = registerOf(R"("fields": {"A": "0 wo", "B": "1 ro"})");
+    EXPECT_TRUE(mixed.find("R")->isReadable());
+    EXPECT_EQ(mixed.find("R")->writableMask(), 0x0001U);
 }
 
 TEST(Register, HasTheWidthOfItsSpaceUnlessToldOtherwise) {
@@ -58,6 +121,10 @@
     EXPECT_EQ(map.find("EXT")->width(), 32U);
     EXPECT_EQ(map.find("SMB")->width(), 16U);
     EXPECT_EQ(map.find("BYTE")->width(), 8U);
+    // The masks follow the width, whether it is the default or told.
+    EXPECT_EQ(map.find("C22")->writableMask(), 0xFFFFU);
+    EXPECT_EQ(map.find("EXT")->writableMask(), 0xFFFFFFFFU);
+    EXPECT_EQ(map.find("BYTE")->writableMask(), 0xFFU);
 }
 
 TEST(Register, TellsItsResetOnlyWhereThereIsOne) {
@@ -109,6 +176,18 @@
         EXPECT_EQ(problemsOfWidth(width), "map:1: registers.R.width: has to be from 8 to 64") << width;
 }
 
+TEST(Register, HasMasksAsWideAsItself) {
+    // Without fields, the masks cover every bit of the register, up to all 64.
+    for (const unsigned width : {8U, 16U, 32U, 64U}) {
+        const std::uint64_t all = ~std::uint64_t{0} >> (64U - width);
+        const std::string start = R"("registers": {"R": {"at": "ext32:0", "width": )" + std::to_string(width);
+        const RegisterMap plain = mapOf(start + "}}");
+        const RegisterMap cleared = mapOf(start + R"(, "access": "clear-on-read"}})");
+        EXPECT_EQ(plain.find("R")->writableMask(), all) << width;
+        EXPECT_EQ(cleared.find("R")->changedByReadMask(), all) << width;
+    }
+}
+
 TEST(Register, OfClause22WithMoreThan16BitsIsRefused) {
     EXPECT_EQ(problemsOf(R"("registers": {"R": {"at": "c22:1", "width": 32}})"),
               "map:1: registers.R: has a width of 32 bits, where registers have 16");
@@ -120,8 +199,13 @@
     std::string fields;
     for (int i = 0; i < 64; ++i)
         fields += (i > 0 ? ", \"F" : "\"F") + std::to_string(i) + "\": " + std::to_string(i);
-    EXPECT_EQ(problemsOf(R"("registers": {"R": {"at": "ext32:0", "width": 64, "fields": {)" + fields + "}}}"),
-              "");
+    const std::string members =
+        R"("registers": {"R": {"at": "ext32:0", "width": 64, "fields": {)" + fields + "}}}";
+    EXPECT_EQ(problemsOf(members), "");
+    // Together they make all 64 bits writable, and the last one has the topmost bit.
+    const RegisterMap map = mapOf(members);
+    EXPECT_EQ(map.find("R")->writableMask(), ~std::uint64_t{0});
+    EXPECT_EQ(map.find("R")->field("F63")->mask, std::uint64_t{1} << 63U);
 }
 
 TEST(Register, HasATextOf4096BytesAtMost_AndSoDoItsFieldsAndBlock) {
